The sound server tests check only once that the player follows a change of default sink to another sample rate. That check runs on the server the player started with. A player that follows the first change but misses a second one, or stops following once the server has been restarted or has started late, would pass. Please cover a second change back to 48 kHz, two successive server restarts, and a server that starts after the player. In each case the next file must reach the new default sink sample for sample, in a stream at that sink's rate.

The present `followsTheSinksRate` is a single straight line. It loads a sink named `other` at 44100 Hz, starts a player, checks that `outputRate()` is 48000, and plays `long.wav`. It then makes `other` the default, waits for `outputRate()` to become 44100, and checks a noise file sample for sample together with the stream's format. That is a good check, but it observes one transition, in one direction, on a connection that has never been broken.

What it leaves open is the state the player probably keeps per connection. To learn that the default sink has changed, the output most likely has to ask the server for notifications, and that request dies with the server. A version that asks only at its first connection would pass this test. After a restart it would stay at the rate it found on reconnecting. I infer that mechanism from how sound servers work, not from the output's code, so the test should pin down the result and not the mechanism.

`findsAServerThatStartsLater` has a related gap. It stops the server, starts the player, brings the server back, and then requires `soundsWithin` to return a time that is not negative and the player to have a stream. Neither check says whether that stream follows anything. The header of `AudioOutput` says that without any server from the start a GStreamer sink plays the mix until a server comes. The first real stream is therefore made on a path of its own, which deserves the same check.

The simplest way to cover all this is to turn the body of `followsTheSinksRate` into a step that any test can run on the player it already has. I call it `checkFollows`, and it takes a sink name and a rate. It loads the sink, waits until its monitor can be recorded, plays `long.wav` for 300 ms, switches the default, and waits up to 5000 ms for the rate. Then it plays noise written at that rate and compares what the sink carried. These are the checks the test makes today, with the numbers 44100 replaced by `rate`.

I considered adding an exact comparison on the server's own sink, `nullsink`, after a restart. I decided against it because I would first have to check which sample format that sink is given. If it is not float, a correct player could fail because of a conversion inside the server. A sink from `addSink`, as used today, avoids the question, and moving to it exercises the following of the default at the same time.

One detail of order changes. Today the sink is loaded before the player starts, whereas a step that works on a running player has to load it afterwards. For the restart case there is no choice, since a sink loaded earlier disappears with the server. The check that the player begins at 48000 therefore comes before any sink is added. The switch itself still happens while `long.wav` plays, and the recorder still has data before the switch.

In `followsTheSinksRate` I then run the step twice, first to `other` at 44100 and then to `another` at 48000. With the present lines the test ends once the rate has gone from 48000 to 44100. A player that ignores every change after the first would pass. With the new lines `outputRate()` would remain at 44100 in the second step, and the comparison with 48000 would fail after 5 seconds.

The noise files show the same thing in frames. At 44100 the step writes 44100 * 3 / 10, which is 13230 frames, and at 48000 it writes 14400, so both last 300 ms. If the second file were still decoded to 44100, its samples would no longer be those of the file and `checkExact` would reject them. The expected format string follows the rate too: `float32le 2ch 44100Hz` first, then `float32le 2ch 48000Hz`.

The restarts get a test of their own, `followsTheSinksRateAfterEachReturn`. It waits until the player has a stream, so that there is a real connection to lose. Then it goes through two rounds of stopping the server, waiting 300 ms, starting it again, and waiting for the stream to come back. Two rounds matter because the second one breaks a connection that was itself a replacement. Code that restores its state correctly after the first loss only would show up there.

Each round also requires the rate to be 48000 again before a new sink is loaded. In the first round that is where the player was anyway. In the second round the player was at 44100 when the server went, and the sink it was playing to no longer exists. The server comes back with its own sink, for which the test expects 48000, so the player has to take the rate from the new server and not keep the old one. I poll for this with a 5000 ms limit, because the stream may be listed slightly before its rate reaches the engine.

I use a new sink name in each round, `return1` and `return2`. Otherwise a server that remembered a default by name between runs could pick the sink as soon as it was loaded, and the switch under test would already have happened. The noise file takes its name from the sink as well, so no step overwrites a file that the player may still have open from the previous one.

Failures inside a helper need care with Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `checkExact` does not stop `checkFollows`, and a failure there does not stop the test. I therefore check `QTest::currentTestFailed()` after the sample comparison, between the two steps of `followsTheSinksRate`, and after each round. The first failure is then the one reported, without a series of later ones that only follow from it.

For the late server, the player has to run at full volume, because the noise is compared exactly and any other gain would scale every sample. `startPlayer` already sets the volume to 100 and waits for the decoder, so it replaces the two lines that build the player by hand. Creating the player after `m_server->stop()` remains essential and does not change. The extra step comes after the existing timing check, so the 2000 ms limit on the stream's arrival is still measured on its own. The last check for unexpected windows now covers the switch of sinks as well.

The cost is running time: every step plays a few hundred milliseconds of sound, and the restart test starts the server twice more. I accept that, because these transitions can only be observed against a real server. All the timeouts are upper limits on polling, so a quick machine does not wait them out. Both kinds of server go through the same step, since `addSink` and `setDefaultSink` are the helpers this test already relies on.

@@ -305,6 +305,10 @@
     // selects name until the sink carries sound. How long the stream took to
     // come; -1 if it did not, or the selection did not sound.
     qint64 soundsWithin(const QString &name, const QString &sink, int ms);
+    // Makes a new sink, name at rate, the default while the player plays: the
+    // player must take its rate, and the next file reach it sample for sample.
+    // The player is one of startPlayer(): at full volume.
+    void checkFollows(const QString &name, int rate);
 
     std::unique_ptr<PrivateServer> m_server;
     std::unique_ptr<MediaPlayer> m_player;
@@ -318,6 +322,7 @@
     void playsAtTheSinksRate_data();
     void playsAtTheSinksRate();
     void followsTheSinksRate();
+    void followsTheSinksRateAfterEachReturn();
     void restsWhenIdle();
     void comesBackWithTheServer();
     void findsAServerThatStartsLater();
@@ -376,6 +381,29 @@
         }
     }
     return -1;
+}
+
+void TestSoundServer::checkFollows(const QString &name, int rate)
+{
+    auto *engine = dynamic_cast<DecoderEngine *>(&m_player->engine());
+    QVERIFY(engine);
+    const QString sink = addSink(name, rate);
+    // Recorded before the player comes to it, so that it renders in small blocks by then.
+    SampleRecorder recorder(sink, rate);
+    QVERIFY2(recorder.waitForData(), "the sink's monitor could not be recorded");
+    m_player->setUrl(file(QStringLiteral("long.wav")));
+    QTest::qWait(300);
+
+    setDefaultSink(sink, rate);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->outputRate(), rate, 5000);
+    const QString noise = file(QStringLiteral("follow-%1.wav").arg(name));
+    QVERIFY(writeNoiseWav(noise, rate, 2, rate * 3 / 10, 7));
+    checkExact(*m_player, recorder, noise, rate);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QMap<QString, QString> stream = playerStream();
+    QCOMPARE(stream.value(QStringLiteral("format")), QStringLiteral("float32le 2ch %1Hz").arg(rate));
 }
 
 void TestSoundServer::streamIsNamed()
@@ -454,21 +482,38 @@
 void TestSoundServer::followsTheSinksRate()
 {
     // A sink at another rate becomes the default while a file plays: the next file plays at its rate.
-    const QString sink = addSink(QStringLiteral("other"), 44100);
-    SampleRecorder recorder(sink, 44100);
-    QVERIFY2(recorder.waitForData(), "the sink's monitor could not be recorded");
     DecoderEngine *engine = startPlayer();
     QVERIFY(engine);
     QCOMPARE(engine->outputRate(), 48000);
-    m_player->setUrl(file(QStringLiteral("long.wav")));
-    QTest::qWait(300);
-
-    setDefaultSink(sink, 44100);
-    QTRY_COMPARE_WITH_TIMEOUT(engine->outputRate(), 44100, 5000);
-    QVERIFY(writeNoiseWav(file(QStringLiteral("follow.wav")), 44100, 2, 44100 * 3 / 10, 7));
-    checkExact(*m_player, recorder, file(QStringLiteral("follow.wav")), 44100);
-    const QMap<QString, QString> stream = playerStream();
-    QCOMPARE(stream.value(QStringLiteral("format")), QStringLiteral("float32le 2ch 44100Hz"));
+    checkFollows(QStringLiteral("other"), 44100);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // And once more, back up: the first change is not the only one followed.
+    checkFollows(QStringLiteral("another"), 48000);
+}
+
+void TestSoundServer::followsTheSinksRateAfterEachReturn()
+{
+    // A server that comes back knows nothing of the player: its default sink must be followed as the first one's was.
+    const auto hasStream = [] { return !playerStream().isEmpty(); };
+    DecoderEngine *engine = startPlayer();
+    QVERIFY(engine);
+    QVERIFY2(waitFor(hasStream, 5000), "the player has no stream on the first server");
+    for (int round = 1; round <= 2; ++round) {
+        m_server->stop();
+        QTest::qWait(300);
+        QVERIFY(m_server->start());
+        QVERIFY2(waitFor(hasStream, 5000),
+            qPrintable(QStringLiteral("the stream was not back after return %1 of the server").arg(round)));
+        // The sink added in the round before went with the server: the rate is
+        // that of the server's own sink again, not the one the player had.
+        QTRY_COMPARE_WITH_TIMEOUT(engine->outputRate(), 48000, 5000);
+        checkFollows(QStringLiteral("return%1").arg(round), 44100);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void TestSoundServer::restsWhenIdle()
@@ -522,8 +567,7 @@
 {
     UnexpectedWindows windows;
     m_server->stop();
-    m_player = std::make_unique<MediaPlayer>();
-    waitForDecoder(*m_player);
+    QVERIFY(startPlayer());
     m_player->setUrl(file(QStringLiteral("tone.wav")));
     QTest::qWait(600);
     QVERIFY(windows.seen().isEmpty());
@@ -532,6 +576,8 @@
     const qint64 took = soundsWithin(QStringLiteral("tone.wav"), QStringLiteral("nullsink"), 2000);
     QVERIFY2(took >= 0, "the stream was not there within 2 s of the server's start, or did not sound");
     qInfo() << "the stream came" << took << "ms after the server, and sounded";
+    // The late stream is as good as one made at the start: it follows the default sink, and plays exactly.
+    checkFollows(QStringLiteral("late"), 44100);
     QVERIFY(!playerStream().isEmpty());
     QVERIFY(windows.seen().isEmpty());
 }
